In checked builds, the message printed before the program stops for API lock misuse says what went wrong but not which threads are involved. A release by the wrong thread looks the same whether another thread holds the lock or nobody does. The message should also identify the calling thread and the current holder, or say there is none. The existing wording and unchecked builds' locking stay as they are.

When the error-checking mutex refuses an operation, misuse prints one line made of a fixed prefix and the text in what, then aborts. For a failed release, that text is "released by a thread that does not hold it". It leaves out which thread made the call and whether the lock was held at all. Those are two different bugs: a thread releasing a lock that belongs to another thread, and a thread releasing a lock that it has already given back. pthread_mutex_unlock answers EPERM for both, so the return code cannot separate them.

The mutex offers no portable way to ask who owns it, so I keep the holder beside it in an atomic, apiMutexHolder, with 0 meaning that no holder is recorded. dmrAPIMutexLock records the calling thread once it has the lock, and misuse reads the record. I use CxThreadGetCurrentID because the utility layer already provides it as a plain 64-bit number that prints easily. Recording happens only under QAM_LOCK_CHECKS. Only an error-checking mutex leads to misuse, so other builds would pay for a thread id lookup on every lock and get nothing from it.

The release needs care about order. If I cleared the record after pthread_mutex_unlock succeeded, another thread could already have taken the lock and stored its id, and I would wipe that out. So the record has to be cleared before the unlock. However, an unconditional clear would erase the real holder just when a wrong thread calls, which is the case the message is for. clearHolder therefore uses compare_exchange_strong with the caller's own id: the holder clears its record, and any other thread leaves it alone. The record is still a diagnostic and not a second lock. A thread that has just acquired the mutex may not have stored its id yet, so a misuse at that moment can report no holder.

Suppose thread 101 holds the lock and thread 102 calls dmrAPIMutexUnlock. The present line is "logging toolkit: API lock released by a thread that does not hold it". The new line continues with "; calling thread 102, held by thread 101". If thread 101 instead locks once and unlocks twice, the present line is exactly the same as before, while the new one ends in "; calling thread 101, held by no thread". When a holder takes the lock again, both numbers are its own id.

I put the additions after the existing text, because death tests probably match on that wording and should still find it. I also print everything with a single fprintf call, so that output from other threads is less likely to split the message. A test for checked builds should release from a second thread while the first holds the lock, and expect "held by thread" followed by the first thread's id. A second test should release twice from one thread and expect "held by no thread".

@@ -36,10 +36,36 @@
     if (auto* reporter = apiMutexReporter.load()) reporter(cxResultError(rc));
 }
 
+// The thread that holds the lock, 0 when none is recorded. Kept in checked
+// builds only, for the message of misuse().
+std::atomic<uint64_t> apiMutexHolder{0};
+
+void noteHolder() {
+#ifdef QAM_LOCK_CHECKS
+    apiMutexHolder.store(CxThreadGetCurrentID());
+#endif
+}
+
+// Call before the unlock, or the next holder's record could be lost. Only the
+// holder clears the record: a wrong release must still find who holds the lock.
+void clearHolder() {
+#ifdef QAM_LOCK_CHECKS
+    uint64_t self = CxThreadGetCurrentID();
+    apiMutexHolder.compare_exchange_strong(self, 0);
+#endif
+}
+
 // A lock taken twice by its holder or released by a thread that does not
 // hold it: only an error-checking mutex answers so.
 [[noreturn]] void misuse(const char* what) {
-    std::fprintf(stderr, "logging toolkit: API lock %s\n", what);
+    const auto self = static_cast<unsigned long long>(CxThreadGetCurrentID());
+    const auto holder = static_cast<unsigned long long>(apiMutexHolder.load());
+    if (holder == 0) {
+        std::fprintf(stderr, "logging toolkit: API lock %s; calling thread %llu, held by no thread\n", what, self);
+    } else {
+        std::fprintf(stderr, "logging toolkit: API lock %s; calling thread %llu, held by thread %llu\n", what, self,
+                     holder);
+    }
     std::abort();
 }
 
@@ -52,12 +78,14 @@
         report(rc);
         return 0;
     }
+    noteHolder();
     DMR_TK_API_MUTEX_EXISTS.store(1);
     return 1;
 }
 
 void dmrAPIMutexUnlock() {
     if (DMR_TK_API_MUTEX_EXISTS.load() == 0) return;
+    clearHolder();
     const int rc = pthread_mutex_unlock(&DMR_TK_API_MUTEX);
     if (rc == EPERM) misuse("released by a thread that does not hold it");
     if (rc != 0) report(rc);
